The set-up tests for the mixing screen hardly cover starting the screen a second time, although a child can play it again. The menu-mode star test also proves less than its name says: the star is lowered before the game's constructor resets the class-wide values, so 180 is expected of a value that is already 180.

Make the tests show that a restart:
- puts a lowered star back at 180
- fills the bar for more than one score
- keeps the fruit in each existing mode and level case
- leaves exactly one live controller, belonging to the new scene

The weak point is the opening of `MenuModeShowsTheScoreAndPutsTheStarAt180`. It sets `cake_Controler_MN::star_pos` to 40 and then constructs `MixingGame m({3, 0, 0})`. The test's own comment says that the constructor resets the statics, which is why the score of 0.7 is assigned a second time afterwards. The star never gets that second assignment, so the 40 is gone before any controller start can act on it.

Concretely, `star_pos` goes from 40 to its start value of 180 during construction, and the scene is then loaded again with 180 already in place. `EXPECT_EQ(cake_Controler_MN::star_pos, 180)` would therefore pass even if the controller never touched the value. If I assign 40 after the constructor, the second load begins with 40, and the check passes only if the start itself restores 180. The controller's header describes `star_pos` as 180 when the screen starts and lowered by faults, so that is the documented behaviour and not a new demand.

With that ordering corrected, the three statements ahead of the constructor have no purpose. The call to `reset_statics` repeats what the constructor does, and the first score and star assignments are overwritten by it. I drop them and keep a single comment that explains why the score and the star are both set after construction. No check goes away with them.

The same test loads `cake_mixing` again and runs one frame, and I want that sequence in three more places. A small local function, `start_again`, fits well. It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a scene that failed to load. With `ASSERT_TRUE(start_again(m))`, the test itself stops at the failure. The shared `MixingGame` class might also be a home for this, but only these set-up tests need it for now, so I keep it local.

The score deserves more than one sample. At present 0.7 is the only value compared with `fill_amount`, so a bar that happened to hold 0.7 would satisfy the test. I restart the same game with 1.0 and then 0.25, lowering the star to 40 each time, and expect the fill to equal the score and the star to be back at 180. Going from the higher score to the lower one also rules out a bar that only ever grows. I leave out a score of 0, because an empty score may have a meaning of its own in the menu game and I have not confirmed what the screen does then.

For the fruit, the existing table already gives the expected outcome per mode and level, so I reuse it instead of writing a second table. After the first round of checks, each case starts the screen again and compares the bowl's picture, whether `furite` is shown, and whether `ScoreBar` is shown. For a case that expects `fruit_2`, the present test looks at the first start only; now the second start must give `fruit_2` as well. This relies on the mode, level and flavour surviving a scene load. The menu-mode test already depends on that for the mode, and the other two are probably held in the same way.

The last concern is the controller's `Instance`. `ASecondControllerRemovesItself` shows that a copy gives way to the live controller. That same rule could go wrong on a restart: if the old controller still counted as live, the new scene's controller would be the one to remove itself. A new test keeps a handle to the first controller, restarts, and expects the handle to read as empty while `Instance` refers to the script on the new scene's `Controller` object.

I compare through the `Ref` rather than a saved raw pointer. The new controller could be allocated at the address of the old one, so a check that the two pointers differ could fail without any fault in the program. The handle reads as empty once its target is destroyed, which is exactly the property in question. The test then makes a copy in the restarted scene and expects it to disappear within two frames, so the single-controller rule is pinned for the replacement too.

The work stays entirely in the tests, and the existing expectations keep their values. The local `star` and `fill` point into the scene that the later restarts replace, so the score loop must look its objects up again on each pass and must not reuse them. I also add a trace to the repeated checks, so that a failure says whether it came from the second start and, in the loop, for which score.

@@ -10,6 +10,13 @@
 
 using mixing_test::MixingGame;
 using mixing_test::Start;
+
+// Loads the screen once more in the same game, as when the child plays it again.
+bool start_again(MixingGame& m) {
+    if (!m.g.load("cake_mixing")) return false;
+    m.g.frame();
+    return true;
+}
 
 TEST(MixingSetUp, TheFruitOfEachModeAndLevel) {
     struct Case {
@@ -42,18 +49,21 @@
         EXPECT_EQ(m.g.find("FuritePanle"), nullptr);
         EXPECT_EQ(m.g.find("Next_btn"), nullptr);
         EXPECT_EQ(m.g.world().script_errors(), 0) << m.g.world().last_script_error();
+
+        SCOPED_TRACE("started again");
+        ASSERT_TRUE(start_again(m));
+        EXPECT_EQ(m.g.find("furite") != nullptr, c.fruit_shown);
+        EXPECT_EQ(m.picture("fruite_in_bowl"), c.fruit);
+        EXPECT_EQ(m.g.find("ScoreBar") != nullptr, c.score_bar);
     }
 }
 
 TEST(MixingSetUp, MenuModeShowsTheScoreAndPutsTheStarAt180) {
-    mixing_test::reset_statics();
+    // The constructor resets the statics; set the score and a lowered star after it, then start again.
+    MixingGame m({3, 0, 0});
     Menu_order_selection::Menu_order_points = 0.7f;
     cake_Controler_MN::star_pos = 40;
-    // The constructor resets the statics; set the score after it, then start again.
-    MixingGame m({3, 0, 0});
-    Menu_order_selection::Menu_order_points = 0.7f;
-    ASSERT_TRUE(m.g.load("cake_mixing"));
-    m.g.frame();
+    ASSERT_TRUE(start_again(m));
     EXPECT_EQ(cake_Controler_MN::star_pos, 180);
     gb::GameObject& star = m.obj("Star");
     EXPECT_EQ(star.position().x, 180);
@@ -61,6 +71,19 @@
     auto* fill = m.obj("Fill").get<gb::UiImage>();
     ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->fill_amount, 0.7f);
+
+    // Each further start shows the score of that moment and a star back in its place.
+    for (const float score : {1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        Menu_order_selection::Menu_order_points = score;
+        cake_Controler_MN::star_pos = 40;
+        ASSERT_TRUE(start_again(m));
+        EXPECT_EQ(cake_Controler_MN::star_pos, 180);
+        EXPECT_EQ(m.obj("Star").position().x, 180);
+        auto* bar = m.obj("Fill").get<gb::UiImage>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fill_amount, score);
+    }
 }
 
 TEST(MixingSetUp, ASecondControllerRemovesItself) {
@@ -74,4 +97,20 @@
     EXPECT_FALSE(first->game_object().destroyed());
 }
 
+TEST(MixingSetUp, StartingAgainHandsOverToTheNewController) {
+    MixingGame m({1, 0, 0});
+    const gb::Ref<cake_Controler_MN> old = cake_Controler_MN::Instance;
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_TRUE(start_again(m));
+    EXPECT_EQ(old.get(), nullptr) << "the first controller goes with its scene";
+    cake_Controler_MN* now = cake_Controler_MN::Instance.get();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(&now->game_object(), &m.obj("Controller"));
+    // A copy gives way to the new controller as it did to the first.
+    gb::Ref<gb::GameObject> copy = m.g.world().instantiate(m.obj("Controller")).ref();
+    m.g.frames(2);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(cake_Controler_MN::Instance.get(), now);
+}
+
 }  // namespace
